The tests for report file failures leave two promises half checked. A save that fails for a reason unrelated to other programs has no case of its own, so nothing would notice if the user were wrongly told that another program has the file open. The error number of a failed save is also tried with a single value. We want the tests to show that such a save ends with the system's text, that holders are named after those same words, and that the failure keeps the error number for created, written and saved reports, held or not.

The header comment of this test promises that `reportfailure::of` names who holds the file only for a save held by other programs, and that the failure always keeps the number from the `Trouble`. The present cases support both promises only in part. The helper `held` builds every failed save, and its comment says that `nullopt` occurs in the first two rows. Those rows describe a report that could not be created or written, so no row has a failed save without holders.

That gap matters because `holders` is a `std::optional<QStringList>` with two kinds of "no names". An empty list means that another program has the file open but Windows cannot name it. `nullopt` means that no such hold was found, and the user should read only the system's text. The two are easy to confuse, for example by calling `value_or` with an empty list. The user would then look for a program to close when the real cause may be a folder's permissions.

Suppose `of` treated `nullopt` as an empty list for `Stage::Saved`. With the reason "Access is denied." it would end the description with "Access is denied. Another program has the file open." even when nothing holds the file. The present rows accept this, because the only saves they try carry a list. A row for `held(std::nullopt)` expects the description to end at "could not be saved: Access is denied." and would fail on the extra sentence. I expect it to pass with the program as it stands, since the rows without holders already show the reason appended with nothing after it.

I also want the relation between the two kinds of save stated directly. The sentence about holders is an addition to the ordinary failure, not a different wording. A separate test can take the description of the save without holders and require that the held save gives exactly that text followed by the extra sentence. For an empty list the addition is " Another program has the file open.", and for a single holder called Editor it is " The file is open in Editor.". Both saves share the path, the reason and the number, so only the holders can explain a difference.

That comparison alone would not be enough. If both descriptions had the same mistake in their common part, they would still agree with each other. This is why the full literal for the save without holders belongs in the `wordsWhatHappened` table, where the whole description is compared. The comparison test then builds on a text that is pinned elsewhere. I keep the existing rows as they are, because their complete sentences are what a reader checks the wording against.

The number has a similar weakness. `held` fixes it at 5, so the comparison of `failure.number` with `trouble.number` sees only that value for every save. An `of` that returned a constant 5 for saves would pass today. With a number of 32 it would still return 5, and a case that expects 32 would expose it. The numbers therefore have to vary while the stage and the holders take their ordinary combinations.

I let `held` accept the number as a second parameter that defaults to 5, so the present calls keep their meaning. A second helper for saves would repeat the path, the stage and the reason for no gain. The new table loops over 1, 32, 112 and -2147024891, and for each of them builds a created report, a written report, a save without holders and a held save. That gives sixteen rows, and each row name includes the number so that a failure can be located at once. The negative value is an HRESULT stored in a `qint32`, and it would reveal a conversion that loses the sign.

Some inputs stay out on purpose. I do not combine holders with `Stage::Created` or `Stage::Written`, because the `Trouble` struct describes holders as the result of a hold that outlasted the patience, and this file ties them to saves. I also do not join a holder sentence to a reason without a final full stop, because the cases here do not settle what the punctuation should be. A test that guessed at either would define behaviour instead of checking it.

The comments need to follow. The one above `held` says that only the holders vary and points to the first two rows for `nullopt`, and neither remark would describe the file well any more. The header comment should also say how a save without holders ends. Nothing outside the test has to change, since `of` and the `Trouble` struct are used exactly as they are declared.

@@ -1,8 +1,9 @@
 /*
  * Checks that reportfailure::of turns a Trouble into a Failure: the description names the file
  * with native separators, says which stage failed (created, written or saved) and appends the
- * system's text. For a save held by other programs it adds who holds the file. The failure always
- * keeps the Trouble's own error number.
+ * system's text. For a save held by other programs it adds, after those same words, who holds the
+ * file; a save that failed for another reason ends with the system's text. The failure always
+ * keeps the Trouble's own error number, whatever the stage, held or not.
  */
 #include "reportfailure.h"
 
@@ -24,10 +25,11 @@
 const QString Path = QDir::fromNativeSeparators(u"c:\\193.0.0.42.txt"_s);
 const QString Named = QDir::toNativeSeparators(Path);
 
-// Varies only the holders of a failed save. An empty list gives "Another program has the file
-// open", while nullopt, as in the first two rows, adds nothing about holders.
-Trouble held(std::optional<QStringList> holders) {
-    return {Path, Stage::Saved, 5, u"Access is denied."_s, std::move(holders)};
+// Varies the holders of a failed save and, where a test asks for it, the number. An empty list
+// gives "Another program has the file open", while nullopt adds nothing about holders: no other
+// program kept the report from being saved.
+Trouble held(std::optional<QStringList> holders, qint32 number = 5) {
+    return {Path, Stage::Saved, number, u"Access is denied."_s, std::move(holders)};
 }
 
 } // namespace
@@ -38,6 +40,10 @@
 private slots:
     void wordsWhatHappened_data();
     void wordsWhatHappened();
+    void addsHoldersToThePlainFailure_data();
+    void addsHoldersToThePlainFailure();
+    void keepsTheNumber_data();
+    void keepsTheNumber();
 };
 
 void TestReportFailure::wordsWhatHappened_data() {
@@ -52,6 +58,9 @@
                                             std::nullopt}
                                  << u"The report file "_s + Named +
                                         u" could not be written: No space left on device"_s;
+    QTest::newRow("not saved, with no other program in the way")
+        << held(std::nullopt)
+        << u"The report file "_s + Named + u" could not be saved: Access is denied."_s;
     QTest::newRow("not saved, held by no program that Windows can name")
         << held(QStringList{})
         << u"The report file "_s + Named +
@@ -82,5 +91,46 @@
     QCOMPARE(failure.number, trouble.number);
 }
 
+void TestReportFailure::addsHoldersToThePlainFailure_data() {
+    QTest::addColumn<QStringList>("holders");
+    QTest::addColumn<QString>("addition");
+
+    QTest::newRow("none named") << QStringList{} << u" Another program has the file open."_s;
+    QTest::newRow("one") << QStringList{u"Editor"_s} << u" The file is open in Editor."_s;
+    QTest::newRow("two") << QStringList{u"Viewer"_s, u"Editor"_s}
+                         << u" The file is open in Viewer and Editor."_s;
+}
+
+// Both saves share path, reason and number, so only the holders can make the words differ.
+void TestReportFailure::addsHoldersToThePlainFailure() {
+    QFETCH(QStringList, holders);
+    QFETCH(QString, addition);
+
+    const Failure plain = reportfailure::of(held(std::nullopt));
+    const Failure blocked = reportfailure::of(held(holders));
+
+    QCOMPARE(blocked.description, plain.description + addition);
+}
+
+// The negative number is what an HRESULT looks like in a qint32.
+void TestReportFailure::keepsTheNumber_data() {
+    QTest::addColumn<Trouble>("trouble");
+
+    for (const qint32 number : {1, 32, 112, -2147024891}) {
+        QTest::addRow("not created, %d", number)
+            << Trouble{Path, Stage::Created, number, u"Access is denied."_s, std::nullopt};
+        QTest::addRow("not written, %d", number)
+            << Trouble{Path, Stage::Written, number, u"Access is denied."_s, std::nullopt};
+        QTest::addRow("not saved, %d", number) << held(std::nullopt, number);
+        QTest::addRow("held, %d", number) << held(QStringList{u"Editor"_s}, number);
+    }
+}
+
+void TestReportFailure::keepsTheNumber() {
+    QFETCH(Trouble, trouble);
+
+    QCOMPARE(reportfailure::of(trouble).number, trouble.number);
+}
+
 QTEST_GUILESS_MAIN(TestReportFailure)
 #include "tst_reportfailure.moc"
